RunScenario is meant to use every export of the library once, but after the session it only creates a profile and shows the administration. Nobody asks for the result code that these two calls leave behind, so a failure reads just "failed". The two selection exports are never called, and a session is closed without its own result code being looked at.

Please have the scenario cover these exports too, including a profile refused for its empty name, and extend the expected text to match. The lines that RunSession returns should stay as they are.

The scenario exists so that runs of the whole library can be compared as text. After the session, RunScenario makes two steps. One calls CreateProfile and reports "created", the other calls DisplayAdminProfiles and reports "shown". Both pass through the succeeded lambda, which turns any return value other than 1 into an empty optional, and Take then writes "failed". Three exports of the interface have no part in this: GetLastVOKError, DisplayRecipSelect and DisplayRecipSelectEx.

The missing result code matters most. The interface promises that CreateProfile and DisplayAdminProfiles store a code, and that GetLastVOKError with a null handle reads it. A library that stored the wrong code, or never replaced an old one, would still produce exactly the expected text. When a provider fault makes CreateProfile return 0, the text has the line "profile: failed", whether the provider answered with lack of memory or with a refused access.

I therefore want a line after each of the two profile exports that shows the stored code. If CreateProfile stores 0x80004005, the present steps give "profile: failed" and continue with the administration. With the new steps, "profile: failed" is followed by "profile result: 80004005". In an undisturbed run, the same two lines are "profile: created" and "profile result: 00000000".

I prefer eight hexadecimal digits to std::to_string here. The interface defines its codes in hexadecimal, and a negative decimal number has to be converted before anyone can look it up. A small ResultText helper does the formatting with std::snprintf. Its buffer of nine characters holds the eight digits and the NUL, and converting the code to unsigned first keeps the format specifier correct for negative codes. This needs the cstdio header.

Reading the code is a step of its own instead of a part of the export's step. The succeeded lambda drops everything about a failed call, so a code appended to "created" would be lost in exactly the case where it is interesting. As a separate step, the code is written whether the call before it worked or not. It also goes through attempt like every other step, so a caller that supplies its own Attempt keeps control over it.

An undisturbed run that only ever shows zeros would prove little, because a GetLastVOKError that always returned 0 would satisfy it. So I also want one call that fails by contract. The interface says that CreateProfile with a null or empty name is QDXL7RC_E_INVALIDARG, so an empty name gives a known failure code without any change to the script's answers. I place this call between the profile step and the administration. When both of those succeed, the refusal has to replace a 0, and the administration has to replace the refusal's code in turn.

The refusal step needs some care with Attempt. One of the callers fails allocations while a step runs, and it probably repeats the step until it succeeds. If the step reported any return value of 0 as a refusal, a call that failed for lack of memory would be taken for the expected answer, and the line would carry the wrong code. The step therefore succeeds only when CreateProfile returns 0 and the stored code equals QDXL7RC_E_INVALIDARG. Any other outcome is an ordinary failed step. In an undisturbed run it reports "refused 80070057".

The selection exports are simple. The interface says that both return -1 and read no argument, so each gets one step that writes the returned number. I write the number itself and do not reduce it to a word, because a wrong value then shows directly in the comparison. With the present steps, a build in which one of them returned 0 would go unnoticed. With the new ones, its line would read "0" where the expected text has "-1".

GetLastVOKError has a second form, with a session handle, and this form can only be tried while the session is open. RunSession ends with an expectation on CloseAddressBook, so the natural place is directly before it. The interface says that the code of a session is 0, and it does not make that depend on what the earlier calls met. The expectation therefore holds in disturbed runs, too. It must be skipped when the session is null, because a null handle asks for the code of the last opening, which may well be a failure.

I make that check an expectation and not another line of text. RunSession is also used alone by the endurance test, which compares its result with an earlier one or with a text of its own. Leaving the session's lines unchanged keeps those comparisons independent of this work. For the same reason, every new line of the expected text stands after "profile: created", so the part that belongs to the session stays the same up to that point.

RunScenario also gets a take lambda with the same shape as the one in RunSession, because it now makes seven steps and repeating seen and attempt in each of them would obscure what they do. The comment above the function speaks only of the profile steps, so it has to mention the selection dialogs as well. The comment above the expected text should explain the refusal and the result lines, since "unnamed: refused 80070057" is not obvious to someone who reads a failed comparison.

The existing comparison of RunScenario with undisturbedScenario is the test that pins this down, and it has to match the five additional lines exactly. The scripted provider answers S_OK unless it is told otherwise, which is where the two zero codes come from. The new steps use no record or entry from the session, so they tolerate earlier failures as the interface of the scenario requires. What remains to be checked is whether any test looks for the administration line as the very end of the text, which I consider unlikely.

@@ -1,10 +1,16 @@
 // The data of the scenario and its steps, each of which goes on from what the earlier ones found.
 #include "support/scenario.h"
+
+#include <cstdio>
 
 // Each line is what `Take` writes, "what: result", for the data of `MakeScenario`. For example,
 // "Plain/VCARD/7" shows the service name and provider value given to "plain", while "Faxes//0"
 // shows a root container that has neither. "Ada" appears twice because her row has two fax
 // numbers, 1 and 2.
+//
+// A line "... result" shows the code that `GetLastVOKError` gives after the profile export before
+// it. "unnamed" is a profile with an empty name: the library refuses it and stores 80070057, which
+// is QDXL7RC_E_INVALIDARG. The selection dialogs are not offered by the library and give -1.
 const char* const undisturbedScenario =
     "open: opened\n"
     "books: 2\n"
@@ -27,7 +33,12 @@
     "recipients: 2\n"
     "members: Uma:5 Two:22 \n"
     "profile: created\n"
-    "administration: shown\n";
+    "profile result: 00000000\n"
+    "unnamed: refused 80070057\n"
+    "administration: shown\n"
+    "administration result: 00000000\n"
+    "selection: -1\n"
+    "extended selection: -1\n";
 
 // Builds two root containers, "plain" and "faxes", with "a" and "b" below "plain" and "a1" below
 // "a". Each parent is added before its children.
@@ -87,6 +98,13 @@
 
 namespace {
 
+// A result code in eight hexadecimal digits, as the interface of the library defines its codes.
+std::string ResultText(int32_t code) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(code));
+    return text;
+}
+
 // Makes a step and adds what it saw.
 void Take(std::string& seen, const Attempt& attempt, const std::string& what, const Step& step) {
     // A failed step still adds a line, "what: failed", so runs with failures keep one line per
@@ -205,21 +223,50 @@
             return list;
         });
     }
+    // The code of a session is 0 whatever its steps have met. Without a session, the null handle
+    // would ask for the code of the last opening instead, which may be a failure.
+    if (session != nullptr) {
+        EXPECT_EQ(library.GetLastVOKError(session), 0);
+    }
     EXPECT_EQ(library.CloseAddressBook(session), 1);
     return seen;
 }
 
-// The profile steps come after the session's steps, so they run with the session already closed.
+// The steps of the profiles and of the selection dialogs come after the session's steps, so they
+// run with the session already closed.
 std::string RunScenario(const LibraryUnderTest& library, const Attempt& attempt) {
     std::string seen = RunSession(library, attempt);
+    const auto take = [&](const std::string& what, const Step& step) { Take(seen, attempt, what, step); };
+    // Reads the code that the last profile export has stored. This is a step of its own, so that the
+    // code of a failed export shows, too.
+    const auto takeStoredResult = [&](const std::string& what) {
+        take(what, [&]() -> std::optional<std::string> { return ResultText(library.GetLastVOKError(nullptr)); });
+    };
     const auto succeeded = [](int32_t result, const char* what) {
         return result == 1 ? std::optional<std::string>(what) : std::nullopt;
     };
-    Take(seen, attempt, "profile", [&] {
+    take("profile", [&] {
         const ServiceRecord services[2] = {{"VCARD", 1, {}}, {"SECOND", 0, {}}};
         return succeeded(library.CreateProfile(0, 0, "scenario", 2, services, nullptr), "created");
     });
-    Take(seen, attempt, "administration",
+    takeStoredResult("profile result");
+    // The refusal stands between two exports that store 0, so its code cannot be left over from
+    // them, nor theirs from it.
+    take("unnamed", [&]() -> std::optional<std::string> {
+        if (library.CreateProfile(0, 0, "", 0, nullptr, nullptr) != 0) return std::nullopt;
+        // Only the code tells the refusal from a failure of another cause, such as lack of memory,
+        // which has to count as a failed step.
+        const int32_t code = library.GetLastVOKError(nullptr);
+        if (code != QDXL7RC_E_INVALIDARG) return std::nullopt;
+        return "refused " + ResultText(code);
+    });
+    take("administration",
          [&] { return succeeded(library.DisplayAdminProfiles(0, "scenario", 0, 0, nullptr), "shown"); });
+    takeStoredResult("administration result");
+    // The numbers themselves are shown, so that a wrong one can be read from the comparison.
+    take("selection",
+         [&]() -> std::optional<std::string> { return std::to_string(library.DisplayRecipSelect()); });
+    take("extended selection",
+         [&]() -> std::optional<std::string> { return std::to_string(library.DisplayRecipSelectEx()); });
     return seen;
 }
